A mistyped road name on the command line of gui_maintenance_gaps, such as `turbo-upgrade` instead of `turbo`, is accepted silently, and that road is simply not measured. Refuse such a name before any road runs, say which names are valid, and exit with a failure status.

The usage line offers `reset`, `av` and `turbo`, but `main` hands `argc` and `argv` straight to `GapRun` without comparing them to those names. `GapRun` is shared with the other window-gap benchmark and receives only the arguments and the program name, so it has no list of valid roads to check against. Its `wanted` returns true when no road was named or when the asked road is among the names given. A misspelled name therefore makes the set non-empty and matches nothing. The mistake is easy to make, because the comment above the usage line calls one road `turbo-upgrade` while the argument for it is `turbo`.

I put the check in `main`, because the valid names belong to this program. Teaching `GapRun` the names would change a class that the other benchmark also uses. Accepting `turbo-upgrade` as an alias would help with that one name, but any other typo would still pass. The check goes after the construction of `QApplication`, which takes its own options such as `-platform offscreen` out of `argc` and `argv`, so these are not mistaken for roads. It goes before `GapRun`, so a refused call does not create the scratch folder.

With `turbo-upgrade` as the only argument, `wanted("turbo")` is false today, and the program probably ends with status 0 and no measurements. With the check, it writes to standard error that there is no such road, names the three valid ones and returns 2. With `reset tubro`, the present code accepts both names and drops the second silently; the new code stops at `tubro` before the reset road starts. With `reset av`, or with no argument, the loop finds nothing to refuse and `GapRun` gets the same arguments as before.

The status and the message are the changes a calling script would notice, so the usage comment has to mention the refusal. A test should pin down status 2 with empty standard output for an unknown name, both alone and after a valid one, and that a Qt option in front of a valid road is still accepted.

@@ -8,11 +8,17 @@
 //   turbo-upgrade  a 1 MiB .IMG and a 960-byte .CFG (GUI thread)
 // Prints "<road>-longest-gap-ms", "<road>-seconds" and "<road>-done" (the adapter got it).
 // Usage: QT_QPA_PLATFORM=offscreen gui_maintenance_gaps [reset|av|turbo ...]
+// Without a name all roads run; a name that is none of these ends the program with
+// status 2 before any road runs.
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "gui_support/road_window.h"
 #include "maintenance/pib_test_block.h"
@@ -53,6 +59,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv: what is left must name roads. GapRun does
+  // not know their names, so a mistyped one would go unmeasured without a word.
+  constexpr std::string_view kRoads[] = {"reset", "av", "turbo"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(std::begin(kRoads), std::end(kRoads), std::string_view(argv[i])) == std::end(kRoads)) {
+      std::fprintf(stderr, "gui_maintenance_gaps: no road \"%s\"; the roads are reset, av and turbo\n", argv[i]);
+      return 2;
+    }
+  }
   const zv::bench::GapRun run(argc, argv, "gui_maintenance_gaps");
   const std::filesystem::path& folder = run.folder();
   const std::filesystem::path nvm = folder / "firmware.NVM", pib = folder / "block.PIB";
